When the phone or the reader of standard output stalls in the middle of an export, contaxio-cli gives no hint that anything is wrong. A progress bar simply stops moving, and after Ctrl-C the stopping message can be the last thing shown for minutes. Please warn on standard error once an export has made no progress for 30 seconds, say what to check, and repeat the warning at growing intervals while the silence lasts. The wording should fit an export that is already stopping, and time spent answering a retry question must not count. Quiet exports should get the warning too.

The wait loop in run() goes round until ended_ is set. Each pass looks at the stop signal and then calls phone_.runNext(kTick), which waits up to 100 milliseconds for a call from the session. When none comes, the only reaction is display_.tick with the current time. Nothing in the loop remembers how many passes in a row came back empty, so a silence of one tick and a silence of ten minutes are treated alike.

What the person sees then depends on the display mode. By its contract, ProgressDisplay uses tick only in line mode, where it writes another status line once the last one is five seconds old. A bar is redrawn only with progress, so on a terminal it freezes, and a quiet display shows nothing at all. Even in line mode, the repeated line carries the same numbers and never says that something may be wrong.

The stop case is worse. The loop calls session.stop() once, reports UserMessages::stopping(), and goes on waiting for ended_. The session lets the worker finish the row it is writing, so if the worker is stuck there, for instance on a pipe whose reader has paused, the export does not end yet. A second Ctrl-C does nothing either, because stopping_ is already true. The person deserves to hear that the export is still waiting, and on what.

I want the loop itself to notice this, because it is the one place that sees both the reports and their absence. The listener callbacks only run when something arrives, so they cannot detect silence. ProgressDisplay has a notion of time, but it says nothing when quiet and knows neither the port nor whether a stop is under way. A local object in run() is enough, since the silence matters only while that loop runs, and the class needs no new member.

That object, SilenceWatch, adds up the waits that brought nothing. Its waited() takes the length of one empty wait and returns true when a warning is due: first at 30 seconds, then each time the same silence has doubled. So a long stall is mentioned at 30, 60, 120 and 240 seconds, which keeps a log readable while still showing that the program is alive. restart() puts both the sum and the threshold back to their starting values.

I considered storing the time of the last report and comparing it with the steady clock, but counting ticks behaves better. If the person suspends the process with Ctrl-Z and resumes it ten minutes later, a clock comparison would probably raise a false alarm at the first empty wait, whereas counting adds only 100 milliseconds. The price is a small undercount, because a pass takes slightly longer than kTick. For a hint of this kind, that inaccuracy is harmless.

Counting also settles the retry question. onWriteFailed is one of the calls that runNext executes, and the prompt blocks inside it, so no empty wait is counted while the person thinks. When runNext returns true, the loop restarts the count, so the export gets a full 30 seconds after the answer. Any call handed over counts as a sign of life, whether it is progress, a storage starting or finishing, or a failed write.

The stop needs a restart of its own. Suppose the phone has been silent for 25 seconds when Ctrl-C arrives. Without a restart, the warning would follow the stopping message about five seconds later, although the export has hardly had time to react. Restarting right after that message means the next warning comes 30 seconds into the stop and its number describes the wait since then, unless a report restarts the count in between.

The wording lives in a small function beside the watch, which fills a UserMessages::Message as a warning with the port as its subject. That keeps the usual form of kind, subject, cause and way out, and Console::report prints it like any other message. The advice names the phone and its cable, and also the program reading standard output when the contacts go there. Ctrl-C is suggested only while no stop is under way, because after one it has no effect.

Take an export to a file from /dev/ttyACM0 that falls silent at 250 of 500 places with a bar on the screen. Today the bar stays at 250 for as long as the silence lasts, with no message. With the new loop, the 300th empty wait brings the sum to 30000 milliseconds, and standard error shows "warning: /dev/ttyACM0: the export has made no progress for 30 seconds; check the phone and its cable, or press Ctrl-C to stop the export." If the silence goes on, the 600th empty wait gives the same sentence with 60 seconds. If a report arrives at 40 seconds instead, the count starts again and the threshold is back at 30 seconds.

The warning must not land in the middle of a bar, so the loop calls display_.interrupt() before reporting, as it already does before session.stop(). The bar comes back with the next progress. The tick still happens on every empty wait and with the same time source, so the cadence of line mode does not change. The loop condition, the single stop guarded by stopping_ and the return value stay as they are. The silence never ends the export by itself, because a slow phone may still recover.

A test should pin down that an export whose reports keep coming prints no warning, that a silence of 30 seconds prints exactly one and that a second follows at 60. It should also check that a stop during a silence delays the next warning by a full 30 seconds and drops the Ctrl-C advice, and that an export to standard output mentions its reader. Since the wait is real time, such a test is slow and probably belongs with the long-running ones. Exports with shorter pauses print what they print today.

@@ -4,9 +4,13 @@
  * Meanwhile the storage callbacks feed the progress display, and write failures go through
  * askRetry and back into the session. A stop signal becomes a single session stop, guarded by
  * stopping_, and after it askRetry answers every question with abort. finishOutput comes after
- * run, because it finishes the file the session wrote.
+ * run, because it finishes the file the session wrote. While the session hands over nothing, run()
+ * adds up the empty ticks and warns when the silence grows long; it never ends the export for it.
  */
 #include "cli/ExportRun.h"
+
+#include <chrono>
+#include <string>
 
 #include "cli/RetryPrompt.h"
 #include "cli/UserMessages.h"
@@ -16,6 +20,57 @@
 
 // How often the main thread looks at the stop signal and the clock while it waits.
 constexpr std::chrono::milliseconds kTick{100};
+
+// How long an export may report nothing before the person is warned for the first time.
+constexpr std::chrono::seconds kFirstSilenceWarning{30};
+
+// Adds up the waits that brought no report, and tells when a warning is due: after
+// kFirstSilenceWarning, then each time the same silence has doubled. It counts waits instead of
+// comparing clock times, so that a suspended process or an open question is not taken for silence.
+class SilenceWatch {
+public:
+    // A report came, or a new wait begins.
+    void restart() {
+        length_ = std::chrono::milliseconds{0};
+        nextWarning_ = kFirstSilenceWarning;
+    }
+
+    // One more wait without a report; true when a warning is due.
+    bool waited(std::chrono::milliseconds time) {
+        length_ += time;
+        if (length_ < nextWarning_) {
+            return false;
+        }
+        nextWarning_ *= 2;
+        return true;
+    }
+
+    std::chrono::seconds length() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(length_);
+    }
+
+private:
+    std::chrono::milliseconds length_{0};
+    std::chrono::milliseconds nextWarning_{kFirstSilenceWarning};
+};
+
+// The warning for a silence of that length. Ctrl-C is offered only while no stop is under way.
+UserMessages::Message silenceMessage(const std::string& port, std::chrono::seconds length,
+                                     bool stopping, bool toStandardOutput) {
+    UserMessages::Message message;
+    message.kind = UserMessages::Message::Kind::Warning;
+    message.subject = port;
+    message.cause = std::string(stopping ? "the export is still stopping, without progress for "
+                                         : "the export has made no progress for ") +
+                    std::to_string(length.count()) + " seconds";
+    message.wayOut = toStandardOutput
+                         ? "check the phone, its cable and the program reading standard output"
+                         : "check the phone and its cable";
+    if (!stopping) {
+        message.wayOut += ", or press Ctrl-C to stop the export";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -40,6 +95,7 @@
                                                                         failure.existingFile()));
         return false;
     }
+    SilenceWatch silence;
     while (!ended_) {
         // stopping_ keeps the session stop and the message to one, even if the signal is still
         // seen on later ticks.
@@ -49,11 +105,20 @@
             session.stop();
             // Said once the stop is under way, so that whoever reads it may rely on it.
             console_.report(UserMessages::stopping());
+            // The stop gets its own time to take effect before a warning.
+            silence.restart();
         }
         // When runNext reports false, the display is handed the current time so that its
         // time-driven output can still advance.
-        if (!phone_.runNext(kTick)) {
-            display_.tick(ProgressDisplay::Clock::now());
+        if (phone_.runNext(kTick)) {
+            silence.restart();
+            continue;
+        }
+        display_.tick(ProgressDisplay::Clock::now());
+        if (silence.waited(kTick)) {
+            display_.interrupt();
+            console_.report(silenceMessage(phone_.port(), silence.length(), stopping_,
+                                           toStandardOutput_));
         }
     }
     display_.interrupt();
